The virtual X server that the real-host tests start is trusted too far when it misbehaves. If Xvfb starts but never finishes naming its display, the test program hangs forever. If the display number breaks off before its newline, the fragment is taken as a complete number and can point the tests at somebody else's screen. A server that ignores the request to terminate hangs the program at the end as well. Startup and shutdown should take a bounded time, and an incomplete display number should count as no display, so the tests skip.

The XvfbServer constructor learns its display number by reading one character at a time from a pipe until read returns something other than 1 or the character is a newline. Whatever has been collected by then becomes display_, provided it is not empty. That loop treats three different outcomes alike: a finished number, a pipe that closed early, and a read that failed. It also has no limit on how long it blocks while the server holds the pipe open and writes nothing.

Two example inputs show the difference. If the server writes "99" and a newline, the present loop yields ":99", and that has to stay so. If it writes "9" and then exits, read returns 0, the loop ends with number equal to "9", and display_ becomes ":9". With the new reading, the first input still gives ":99", while the second gives an empty number and display_ stays empty. The same fragment can arise today when a signal handler interrupts read, because a return of -1 with EINTR also ends the loop.

The fragment is worse than a plain failure. The class exists so that a test does not draw on or read the user's real screen, and ":9" may well be a display that belongs to someone else. The newline is the only evidence that the number is complete, so I make it the only way to return a number. End of file, a real read error and an expired deadline all return an empty string. Interruption is different: it says nothing about the server, so the loop simply tries again and keeps the digits it already has.

For the time limit I use poll before each read, with the time left until a steady_clock deadline. A fresh timeout per character would let a server that trickles output stretch the wait, whereas one deadline covers the whole announcement. An alarm signal would also interrupt a blocked read, but it changes process-wide state in a program that goes on to run other code, so poll is the quieter choice. When the server closes its end, poll reports the descriptor as ready and read returns 0, so a missing Xvfb binary is still noticed at once and does not cost the full limit.

The limit is 30 seconds. It is a guard against a hang, not an expected duration, in the same spirit as the timeout of spinUntil in the header. A healthy server ends the wait as soon as its newline arrives. The visible cost is that a machine so slow that Xvfb needs more than 30 seconds now gets no display, where today it would eventually get one. I accept that, because the header already promises that application() is nullptr when no X display could be had, and the real-host tests check for exactly that before they go on.

Bounding the start alone would only move the hang. After a timeout the child is still alive, and the destructor sends SIGTERM and then calls waitpid with no limit. A server stuck badly enough to announce nothing may also fail to act on SIGTERM, and then the program would block at the very end. So the destructor has to give up on politeness at some point: it waits up to 5 seconds for the server to end, and after that it sends SIGKILL and reaps it.

I keep SIGTERM first instead of going straight to SIGKILL, because a terminated server gets the chance to clean up after itself. The bounded wait calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, since waitpid itself takes no timeout. A result of 0 means the child is still running; any other result ends the wait, including an error, so a child that is already gone cannot keep the loop going. The final waitpid after SIGKILL can block, but only until the kernel has ended the process, and it is repeated if a signal interrupts it.

The class comment says that nothing waits on a guess. That remains true of the normal path, but it needs a word about the limits, so that a reader does not take 30 seconds or 5 seconds for a tuned delay. Both values sit as named constants in the private part of the class, next to the two helpers that use them. The interface of the class does not change.

A check of this behaviour would put a stand-in executable named Xvfb first in PATH. One that writes "9" without a newline and exits should leave the display empty; one that writes nothing and sleeps should do so after the limit; one that ignores SIGTERM should still be gone when the destructor returns. The ordinary case, a number followed by a newline, should give the same display as today without any added delay.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +18,8 @@
 
 // A virtual X screen of the test's own, so a test never draws on or reads
 // the user's real screen. Xvfb names its display on a pipe once it accepts
-// clients, so nothing waits on a guess.
+// clients, so nothing waits on a guess; the time limits below only guard
+// against a server that hangs.
 class XvfbServer {
 public:
     XvfbServer() {
@@ -36,10 +41,7 @@
             ::close(pipeEnds[0]);
             return;
         }
-        std::string number;
-        char c = 0;
-        while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readDisplayNumber(pipeEnds[0]);
         ::close(pipeEnds[0]);
         if (!number.empty())
             display_ = ":" + number;
@@ -47,7 +49,11 @@
     ~XvfbServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (!endsInTime()) {
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
         }
     }
     XvfbServer(const XvfbServer&) = delete;
@@ -57,6 +63,49 @@
     const std::string& display() const { return display_; }
 
 private:
+    static constexpr std::chrono::seconds kStartTimeout{30};
+    static constexpr std::chrono::seconds kStopTimeout{5};
+
+    // The display number the server writes to fd, which a newline ends. Empty
+    // when the pipe closes or kStartTimeout passes before the newline: a number
+    // cut short could name the display of someone else.
+    static std::string readDisplayNumber(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return {};
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return {};
+            if (ready <= 0)
+                continue;
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
+    // Reaps the server; false when it still runs after kStopTimeout.
+    bool endsInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
